A stop by SIGTERM or SIGINT cuts strovel off wherever it happens to be. Settings whose write is still deferred are lost, and the Streamer, the sockets and the machines are never taken down in order. Once the main loop runs, a stop signal should let the pass under way finish, save the settings, tear everything down as the X command does, and still be reported to the parent as an end by that signal. It must work while powered down too. The same signal sent again should end the program at once, outside the settings write. A stop signal that is ignored at start stays ignored.

The main loop knows one way to end: `quitRequested`, set by the X command or by `endProcess`. After that, main calls `tearDown` and returns `exitStatus`. The signals that normally stop a program on the device or in a terminal are not part of this. main ignores SIGPIPE and prepares the two power signals, but for SIGINT and SIGTERM the only provision in these lines is `buildPoweredDownMask`, which lets them through while the board is down. What they then do is presumably the default action, which is immediate death.

That costs something real, because the system machine defers its NV writes. `kNvWriteDelayTicks` is 500 ticks of 10 ms and `kNvWriteLimitTicks` is 6000, so a changed setting can wait between five and sixty seconds before it reaches the file. Take a listener who changes a setting, and a SIGTERM that follows two seconds later. Today the process dies inside its wait or in the middle of a pass, and the setting is gone after the restart. If the signal lands during the write itself, the process dies in the middle of that write.

With the change, the same SIGTERM runs a handler that only records the number 15. The wait ends or the current pass finishes, and `mainLoop` returns 15. main then calls `theQVTree.flush()`, which writes the store now unless it is disabled, and runs `tearDown`. Finally it raises SIGTERM again under its default action, so the parent sees the same kind of end as before, only a little later and with the setting saved.

I raise the signal again and do not return a status such as 0 or 143, because a supervisor or shell may tell a signalled child from one that exited. A return of 0 would look like the X command. A shell running a script also relies on seeing an end by SIGINT to stop the script. `std::cout` is flushed first, since a death by signal skips the normal exit work.

The handler could call the teardown itself, but almost nothing there is safe in a signal handler. Calling `exit` from it would end the Strovel under its own running task, which is exactly what `endProcess` is written to avoid. So the handler stores one number in a lock-free `std::atomic<int>` and keeps the first one. I check at compile time that the atomic really is lock-free.

The obvious alternative is to add the two signals to the set that `blockSignalsOutsideWaits` blocks. That is neat, but the blocked mask would pass to every board script started from inside a pass, and a script that shrugs off SIGTERM is a new problem. It would also make a stop during a slow start-up wait for the first loop pass. I therefore leave the stop signals open in normal running and install the handler just before the loop. Until then they act as they do today.

Leaving them open has two consequences. A signal can interrupt a system call in the middle of a pass, so the handler is installed with SA_RESTART; select-style waits are still interrupted, which is what I want. A signal that lands between the loop's test and the wait is noticed only when that wait ends. The wait length comes from `kLoopIdleWaitMs` or from the previous pass, so this is probably a short delay, and the timers most likely wake the loop sooner anyway.

Powered down is the case that would go badly wrong with a plain handler. `PowerFollower::followUntilPowered` suspends for as long as its `PowerEvents` says it is powered down. Today SIGTERM kills the process there. With only a handler, the suspension would return, the follower would see the board still down and suspend again, and the stop would wait for power to return. `PowerFollower` lives in a shared header, so I do not want to change it.

Instead I put a small `PowerEvents` between the follower and the Strovel, `StoppablePower`. It forwards everything, but its `poweredDown` answers false once a stop signal has been recorded, so the follower returns and the loop condition ends the loop. If a power-up arrives together with the stop, the follower may treat it as a repeated signal, which does no harm to a program that is ending.

There the gap between test and wait would matter much more, because that suspension has no time limit. `StoppablePower` therefore blocks the stop signals once the board has gone down, and `poweredDownMask` already admits them during the suspension. A signal that arrives before the block is seen by the next `poweredDown` call; one that arrives after it stays pending and ends the suspension. The block comes after the Strovel's own `powerDown`, and it is lifted before its `powerUp`, so the Strovel's own work runs with the mask it has today.

That reasoning holds only if no other thread can take the signal while the main thread blocks it. `TIMER_CreateThread` presumably starts a thread that inherits the caller's mask, so the stop signals are blocked around that call and let in again afterwards. Any other thread the program starts would need the same treatment, which still has to be checked.

A stop must not become something that cannot be forced. SA_RESETHAND restores the default action after the first delivery, so the same signal sent a second time kills the process even if a pass or the teardown hangs. The settings write is the exception: the signals are blocked around the flush, so an impatient second Ctrl-C cannot cut the file short. Unblocking afterwards also undoes the block left by a stop that arrived while powered down.

Two more cases decide details. A shell may start a background job with SIGINT ignored, and installing a handler there would make the program answer a signal it was told to ignore. So I take a stop signal only where its action is still the default, which also respects a handler installed elsewhere. If a one-shot mode or X has already set `quitRequested` when the loop ends, that end counts: `mainLoop` returns 0, nothing extra is saved, and `exitStatus` is returned as today.

A test should change a persistent variable, send SIGTERM well inside the five-second delay, and check both that the process was ended by signal 15 and that the next start reads the new value. The same should hold with SIGRTMIN+1 sent first, where the program must end without a SIGRTMIN. A third case starts the program with SIGINT ignored and checks that it keeps serving. X must still end with status 0. Tearing the Strovel down while it is powered down is a new path, so that second test should also run under a memory checker.

@@ -1,10 +1,12 @@
 // strovel, the streamer's main program: reads its options into the start-up
 // record, restores the variable tree, sets up the bus engine, the timers and
 // the two servers, starts the system state machine and then serves
-// everything from one select loop.
+// everything from one select loop, until the X command, a one-shot mode's end
+// or a stop signal (SIGINT, SIGTERM) ends it in order.
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,43 @@
 // The keypads' UIs, made on their first events; the program owns them.
 std::vector<StateMachine*> keypadUis;
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// The first stop signal that came while the loop ran; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop signals' handler stores into an atomic int");
+
+// The handler notes the signal and no more: the loop ends after the pass
+// under way, and main does the rest.
+void noteStopSignal(int signalNumber) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signalNumber);
+}
+
+// In this thread, and in the threads it creates meanwhile.
+void setStopSignalsBlocked(bool blocked) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : kStopSignals) sigaddset(&stops, number);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &stops, nullptr);
+}
+
+// From now on a stop signal ends the loop instead of the process. Each is
+// taken once: the same signal again has its default action, so a pass or a
+// teardown that hangs can still be ended. A signal that is ignored (a
+// shell's background job ignores SIGINT) or handled already is left alone.
+void takeStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = noteStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    if (sigaction(number, &action, nullptr) != 0) perror("Failed to take a stop signal");
+  }
+}
+
 // The Streamer of this program, made by main before the system machine
 // starts, which joins it. The system machine subscribes to it: it is told
 // StreamerReady once the start-up tasks are done. The source number names
@@ -228,7 +267,11 @@
 }
 
 void initTimers() {
+  // The stop signals are the main thread's: one that the timers' thread took
+  // would not end the main thread's wait.
+  setStopSignalsBlocked(true);
   TIMER_CreateThread();
+  setStopSignalsBlocked(false);
   socketManager->AddConnection(new TimerPipe);
   const uint16_t period = stateMachineTickPeriod();
   if (period != HSMBaseTime)
@@ -249,21 +292,70 @@
   sigfillset(mask);
   sigdelset(mask, SIGRTMIN);
   sigdelset(mask, SIGRTMIN + 1);
-  sigdelset(mask, SIGINT);
-  sigdelset(mask, SIGTERM);
-}
+  for (const int number : kStopSignals) sigdelset(mask, number);
+}
+
+// The board's power as the follower sees it: the Strovel's own, except that
+// a stop signal ends the powered-down wait, which would otherwise go on
+// until power returns.
+//
+// While powered down the stop signals are blocked outside that wait: one
+// that comes between the follower's look at poweredDown and its suspension
+// then ends the suspension at once. The Strovel's own work at either turn
+// runs with them let in, as every pass does.
+class StoppablePower final : public PowerEvents {
+ public:
+  explicit StoppablePower(PowerEvents& board) : board_(board) {}
+
+  bool poweredDown() const override { return stopSignal == 0 && board_.poweredDown(); }
+  void powerDown() override {
+    board_.powerDown();
+    setStopSignalsBlocked(true);
+  }
+  void powerUp() override {
+    setStopSignalsBlocked(false);
+    board_.powerUp();
+  }
+  void powerSignalRepeated(int signalNumber) override {
+    board_.powerSignalRepeated(signalNumber);
+  }
+
+ private:
+  PowerEvents& board_;
+};
 
 // After every pass: acts on the power signals counted since the last one
-// and, while powered down, waits for them alone: everything but the power
-// signals and the stop signals stays blocked, so nothing is served until
-// power returns.
-void mainLoop(PowerFollower& power, const sigset_t& poweredDownMask) {
+// and, while powered down, waits for them or a stop signal alone: everything
+// else stays blocked, so nothing is served until power returns.
+//
+// Gives back the stop signal that ended the loop, or 0 when the program
+// named its own end (quitRequested), which counts before a signal.
+int mainLoop(PowerFollower& power, const sigset_t& poweredDownMask) {
   StateMachineMgr& registry = theStateMachineMgr();
   unsigned waitMs = kLoopIdleWaitMs;
-  while (!quitRequested) {
+  while (!quitRequested && stopSignal == 0) {
     waitMs = STROVEL_LoopPass(*socketManager, registry, waitMs);
     power.followUntilPowered(poweredDownMask);
   }
+  return quitRequested ? 0 : stopSignal.load();
+}
+
+// Before a stop signal's teardown: the system machine defers its NV writes,
+// so a setting changed shortly before the stop may not be in the file yet.
+// A second stop signal waits until the file is written. Afterwards the stop
+// signals are let in, also when the stop came while powered down.
+void saveSettings() {
+  setStopSignalsBlocked(true);
+  theQVTree.flush();
+  setStopSignalsBlocked(false);
+}
+
+// Ends the process by the signal that stopped it, so that whoever started it
+// sees that end and no exit status. The signal's action is the default one
+// again since its handler ran.
+void endBySignal(int signalNumber) {
+  std::cout.flush();
+  raise(signalNumber);
 }
 
 // Every variable of the tree, branch by branch from the top.
@@ -274,7 +366,8 @@
   }
 }
 
-// The program's end after X, in a fixed order: the sockets first (the
+// The program's end once its loop is over (X, a one-shot mode's end or a stop
+// signal), in a fixed order: the sockets first (the
 // servers' connections and the module link's are the socket manager's), then
 // the machines (the keypad UIs, the Streamer with its task processor, then
 // the system machine with what it owns), then the tree they published in.
@@ -314,7 +407,8 @@
   buildPoweredDownMask(&poweredDownMask);
   // Until the loop's first wait, a power signal waits: its handler comes
   // with the Strovel's follower. The wait mask lets the power signals in
-  // during the socket manager's waits.
+  // during the socket manager's waits. The stop signals are not blocked; they
+  // keep the action they were started with until the loop begins.
   sigset_t waitMask;
   blockSignalsOutsideWaits(powerSignals, &waitMask);
   // A peer that has gone must not end the program when it is written to.
@@ -361,9 +455,15 @@
   // power signals' handler. The signals stay blocked while a pass works and
   // come in only while it waits for input (the socket manager's wait mask),
   // so a signal waits at most for the pass under way; the count keeps each.
-  PowerFollower power(*strovel);
-
-  mainLoop(power, poweredDownMask);
+  // The follower reaches the Strovel through the board's stoppable power;
+  // neither is used once the loop is over.
+  StoppablePower boardPower(*strovel);
+  PowerFollower power(boardPower);
+
+  takeStopSignals();
+  const int stoppedBy = mainLoop(power, poweredDownMask);
+  if (stoppedBy != 0) saveSettings();
   tearDown(proxy, strovel);
+  if (stoppedBy != 0) endBySignal(stoppedBy);
   return exitStatus;
 }
